While a corpus stays open in the viewer, its bag-of-words section can be rebuilt in the same file. The positions noted at opening then point into other records, and a row can show another document's words as its own lemmatized text. If a document's record is no longer at its noted position with the same word count, the lemmatized text should be empty, because wrong text misleads more than none.

`LemmatizedText` takes an offset and a size from `m_records`, reads that many identifiers through `m_fd` and turns them into text through `m_wordIndex`. The only thing it checks about the read is its length. The viewer controller keeps one viewer open and asks for pages as the user scrolls, so a long time can pass between noting the offset and using it. The corpus is opened in a way that allows other openers to write to it, and the vocabulary step replaces the bag-of-words section in place. After that, a stale offset still gives a full-length read, but the values belong to something else. Most of them are probably valid identifiers from the same vocabulary, so the result looks like ordinary text and nobody notices.

Suppose document 1 was noted with its words at offset 136 and a size of 5. After a rebuild, document 0 has grown and its nine words fill offsets 116 to 152. The present code reads 20 bytes at 136 and gets the last four words of document 0, followed by the docid of the next record. It then shows those four words as the text of document 1, provided the word map holds them. With the check, the read starts at 128 and its first value is a word identifier of document 0. That value does not equal docid 1, so the text is empty. In an unchanged file the same 28-byte read starts with 1 and 5, and the five identifiers after them are used as before.

The record itself carries what I need: the docid and the word count stand in the eight bytes before the words. I read the header and the words in a single `pread`, which keeps the cost at one system call per row. Comparing the modification time would need a stored value in the class, and it would also reject files whose records have not moved. Reopening from inside a row lookup is worse, because `Open` can throw and the rebuild may still be running. An empty text is already what this function returns for a missing record or a short read, so callers need no new handling.

I require both header values to match. Document 0 probably keeps its offset across a rebuild, so its docid alone would pass while the noted size is wrong. If docid, count and offset all agree, the words read are the ones now stored for that document, and showing them is right. An identifier missing from the word map loaded at opening is still skipped. A record of size 0 now costs a small read where it cost none, and its text stays empty either way.

A test should open a corpus, rewrite its bag-of-words section through a second object so that the first document has more words, and expect an empty lemmatized text for the documents whose records have moved. It should also check that opening the corpus again brings the text back, and that an untouched corpus gives the same text as today, including a document with no words.

@@ -15,6 +15,25 @@
 #include "corpus/binary_doc.h"
 
 namespace vardex {
+
+namespace {
+
+// Reads the words of the bag-of-words record noted for docid; offset is where its words start.
+// The record's header, docid and word count, lies in the 8 bytes before them and is read along
+// with the words. False when the read fails or the header is not the expected one: the section
+// has been rewritten since Open, and the bytes there belong to something else.
+bool ReadRecordWords(int fd, int64_t offset, int32_t docid, int32_t size, std::vector<uint32_t>& words) {
+  constexpr size_t kHeadValues = 2;
+  std::vector<uint32_t> record(kHeadValues + static_cast<size_t>(size));
+  const size_t bytes = record.size() * sizeof(uint32_t);
+  const int64_t start = offset - static_cast<int64_t>(kHeadValues * sizeof(uint32_t));
+  if (::pread(fd, record.data(), bytes, start) != static_cast<ssize_t>(bytes)) return false;
+  if (record[0] != static_cast<uint32_t>(docid) || record[1] != static_cast<uint32_t>(size)) return false;
+  words.assign(record.begin() + kHeadValues, record.end());
+  return true;
+}
+
+}  // namespace
 
 CorpusViewer::CorpusViewer() = default;
 CorpusViewer::~CorpusViewer() { Close(); }
@@ -69,9 +88,9 @@
   auto it = m_records.find(docid);
   if (it == m_records.end() || m_fd < 0) return {};
   auto [offset, size] = it->second;
-  std::vector<uint32_t> words(static_cast<size_t>(size));
-  if (size > 0 && ::pread(m_fd, words.data(), 4 * static_cast<size_t>(size), offset) != 4 * static_cast<ssize_t>(size))
-    return {};
+  std::vector<uint32_t> words;
+  // No text rather than another document's words when the record is no longer where Open found it.
+  if (!ReadRecordWords(m_fd, offset, docid, size, words)) return {};
   std::string text;
   for (uint32_t id : words) {
     if (id == 0) break;  // a zero identifier ends the document's words
